On glibc the app always fixes the allocator's mmap threshold at 256 KiB while it starts. This overwrites a threshold that was chosen for the launch through glibc's own settings, MALLOC_MMAP_THRESHOLD_ or glibc.malloc.mmap_threshold in GLIBC_TUNABLES. Nobody can therefore compare memory use under another value, or tune it for one machine, without rebuilding.

A numeric threshold given in either setting should stay in force. Without one, or when the value is not a whole number, the app should keep its 256 KiB. Unrelated tunables must not switch that default off.

keepLargeBlocksMapped calls mallopt with M_MMAP_THRESHOLD and 256 * 1024 whenever the build is for glibc. The comment above it gives a sound reason: with a fixed threshold, large blocks are mapped on their own and returned whole once they are freed. The call is unconditional, though. glibc reads its own environment settings when the process starts, and mallopt runs later, so the app's value always replaces the one the launch asked for, and nothing tells the user that the setting had no effect.

This matters because 262144 bytes is a tuning choice and not a correctness rule. Anyone who wants to check it, or to adapt it to a machine with different memory pressure, would naturally reach for glibc's documented settings. boot_bench.cpp also goes through startApp, which probably reaches this function, so a benchmark started with another threshold would most likely still measure 256 KiB.

I could introduce an app-specific variable and pass its number to mallopt, but that would be a second name for something glibc already offers, and the app would then have to validate sizes and apply them itself. A new field in BuildValues is no better: it needs a rebuild for each value and a change to a shared header. Stepping aside when the environment already names a threshold is smaller, and glibc stays the only place that interprets the number. An explicitly set threshold also turns off glibc's automatic raising, so the drift described in the comment does not return in that case.

There are two spellings to recognise. MALLOC_MMAP_THRESHOLD_ holds just the number. GLIBC_TUNABLES holds name=value entries separated by colons, so I split it and look for an entry that begins with glibc.malloc.mmap_threshold= including the equals sign. Merely testing whether GLIBC_TUNABLES is set would be wrong, because someone who sets only glibc.malloc.arena_max has said nothing about this threshold and should still get the app's default. Both values go through the same numeric check, which uses base 0 so that decimal and 0x forms both count.

Take a launch with MALLOC_MMAP_THRESHOLD_=1048576. Today mallopt resets the threshold to 262144, so a block of 512 KiB gets its own mapping. With the new condition mallopt is skipped, 1048576 stays in force, and the same block falls below the threshold and normally comes from a heap. With GLIBC_TUNABLES=glibc.malloc.arena_max=2 the search finds no matching entry, so mallopt still sets 262144, exactly as now.

Malformed input needs a decision. If MALLOC_MMAP_THRESHOLD_ is empty or reads "large", toULongLong reports failure and the search moves on to GLIBC_TUNABLES; if that has no usable entry either, the 256 KiB default applies. Treating any non-empty text as a choice would be worse, since a typo could leave the process without a fixed threshold at all. Zero passes the check, because it is a number that somebody wrote on purpose. I don't judge whether a size is sensible; that remains the concern of whoever sets it. The new helpers sit behind the same __GLIBC__ condition as the call, so other platforms gain no unused functions, and the function's comment has to mention the exception.

A test should run in a child process with the variable already in its environment. Setting it with qputenv inside a running test would make the app skip mallopt, but glibc would not read the value any more, so the result would say nothing about the threshold in use. In the child, after startApp, allocating 512 KiB and comparing the count of mapped blocks from mallinfo2 before and after separates the cases: no setting gives one more mapping, and a 1048576 threshold gives none. The same check should cover the GLIBC_TUNABLES form, an unrelated tunable and a non-numeric value, with the last two behaving like no setting.

@@ -6,6 +6,10 @@
 #include "app/shell/ui/app_style.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,13 +19,38 @@
 
 namespace {
 
+#if defined(__GLIBC__)
+// Whether the text is a whole number, decimal or with a C prefix ("0x40000").
+bool isWholeNumber(const QByteArray &text) {
+  bool ok = false;
+  text.toULongLong(&ok, 0);
+  return ok;
+}
+
+// Whether the launch environment names an mmap threshold of its own, in glibc's malloc variable or as
+// a "name=value" entry of its colon-separated tunables. glibc has read both by the time this runs.
+bool launchSetsMmapThreshold() {
+  if (isWholeNumber(qgetenv("MALLOC_MMAP_THRESHOLD_"))) {
+    return true;
+  }
+  const QByteArray prefix = QByteArrayLiteral("glibc.malloc.mmap_threshold=");
+  const QList<QByteArray> tunables = qgetenv("GLIBC_TUNABLES").split(':');
+  return std::any_of(tunables.cbegin(), tunables.cend(), [&prefix](const QByteArray &tunable) {
+    return tunable.startsWith(prefix) && isWholeNumber(tunable.mid(prefix.size()));
+  });
+}
+#endif
+
 // Lists of thousands of rows (tasks, resources) are read on the database thread and handed to the UI
 // thread. glibc raises its mmap threshold after such a block is freed, so later ones come from the
 // threads' heaps and stay resident, scattered, once freed. A fixed threshold keeps large blocks mapped
-// on their own and returned whole.
+// on their own and returned whole. A threshold the launch environment sets is fixed as well, so it is
+// left in force: memory use can then be compared or tuned without a rebuild.
 void keepLargeBlocksMapped() {
 #if defined(__GLIBC__)
-  mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+  if (!launchSetsMmapThreshold()) {
+    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+  }
 #endif
 }
 
